Incomplete entries in the pack's term lists still affect how a question is read. An implied entry with no usable number gives its symbol the input text "nan" plus the unit, as if the question had supplied a value. A context or kind_tags entry without a proper tag sets an empty situation tag, and a non-string item in role_default_tags can then match it and raise a note that nobody wrote. Such entries should have no effect on the reading. A gap in the pack must not look like something the question states. Complete entries must keep working as they do today.

The reader takes several lists from the pack's terms, and it handles malformed entries in two different ways. Where term_strings is called with its default argument, a non-string item is dropped. In the context, kind_tags, role_default_tags and implied handling, a malformed entry is replaced by a stand-in instead, either an empty string or NaN, and then processed as if it were valid. The stand-ins are the cause of the problem, because later code cannot tell them from real data.

The implied list has the most visible effect. When the phrase occurs, the loop finds the first unplaced given symbol with the entry's kind and role. It starts value at quiet_NaN, and overwrites it only if "value" is a number that reads as finite. Whatever value holds at that point is then formatted and put into placed. Take an entry with phrase "from rest", kind "speed", role "initial" and unit "m/s", but no "value". For a question containing "from rest", the initial speed symbol receives "nan m/s".

That result is worse than having no entry. A symbol in placed counts as filled, so a later implied entry for the same kind and role passes over it because has returns true. The check for missing inputs probably skips it for the same reason, so the candidate would look complete while carrying a text that cannot be computed with. With the new lines, the same entry is skipped before any symbol is considered. The initial speed then stays unplaced, and it can still be filled by another entry or be treated like any other symbol the question leaves out.

The tag lists fail more quietly. A context entry whose "tag" is missing or is not a string inserts "" into situation_tags when its phrase occurs. A kind_tags member with a non-string tag does the same once a stated quantity has the kind's dimension. On the other side, role_default_tags is read with keep_others set to true, so a non-string item also becomes "". The two empty strings then match each other.

As a concrete case, suppose context holds an entry with phrase "constant pressure" and no tag, and role_default_tags is [7]. For a question containing "constant pressure", situation_tags becomes {""} and the list reads as {""}. The note "the wording sets which state a stated quantity belongs to" is therefore added, although no tag anywhere says so. Under the new lines situation_tags stays empty, the 7 is dropped, and no note is added.

I want to reject bad entries where they are read, not filter the results afterwards. Erasing "" from situation_tags at the end would be shorter, but the role-default check runs in the middle of the gathering, so the order would matter. Checking for "nan" in the placed text would be worse still, since by then the symbol is already taken. Rejecting the whole pack at load time is another possibility, but a single incomplete entry should not make every question unanswerable, and loading is a separate job.

For the number, I move the reading into a small helper, implied_value, which returns an optional double. It gives nothing when "value" is missing, is not a JSON number, or does not read as a finite double, so 1e999 is also ignored. The conditions are the ones the loop already applies; the difference is that failure now means no value instead of NaN. The loop tests this together with the phrase, so a bad entry never reaches the search for a symbol. With the NaN default gone, the limits header has no remaining purpose here, and optional is the header the helper needs.

For tags, I treat an explicitly empty string like a missing one. string_member already returns "" in both cases, and an empty tag names no situation. Once neither source can insert "", the keep_others parameter of term_strings has no use: an empty item in role_default_tags cannot match anything. I therefore remove the parameter, so that the function always leaves out non-strings, which is what its default does now.

Complete entries follow the same path as before. An implied value of 0 is finite and must still be placed, so the test has to be on the optional and not on the number's truth value. The text is still float_repr of the number, a blank and the unit. A valid tag is inserted under the same phrase or dimension condition, and each matching role-default tag still adds its own copy of the note. The comments that describe NaN and the empty tags have to change along with the behaviour.

Tests should pin down an implied entry with a missing value, one with a string value and one with 1e999, each checking that no input text is produced from it. A further case should put a broken entry before a complete one for the same symbol and expect the complete one to fill it. An entry with the value 0 should still be placed. For the tags, the "constant pressure" example should produce no note, and the same question with a proper tag in both lists should still produce it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "qo/ask/input_lists.h"
 #include "qo/ask/stated.h"
@@ -14,24 +14,29 @@
 
 namespace {
 
-// The strings of a terms array; `keep_others` reads a non-string as "".
-std::vector<std::string> term_strings(const Pack& pack, std::string_view key, bool keep_others = false) {
+// The strings of a terms array; an item that is not a string is left out.
+std::vector<std::string> term_strings(const Pack& pack, std::string_view key) {
   std::vector<std::string> out;
   const Json* list = pack.terms.is_object() ? pack.terms.get(key) : nullptr;
   if (!list || !list->is_array()) return out;
-  for (const Json& e : list->items()) {
-    if (e.is_string()) {
-      out.push_back(e.as_string());
-    } else if (keep_others) {
-      out.emplace_back();
-    }
-  }
+  for (const Json& e : list->items())
+    if (e.is_string()) out.push_back(e.as_string());
   return out;
 }
 
 std::string string_member(const Json& object, std::string_view key, std::string_view fallback = "") {
   const Json* v = object.is_object() ? object.get(key) : nullptr;
   return v && v->is_string() ? v->as_string() : std::string(fallback);
+}
+
+// The number that an implied entry gives to its symbol. Returns nothing when "value" is missing,
+// is not a number, or does not read as a finite one.
+std::optional<double> implied_value(const Json& entry) {
+  const Json* v = entry.is_object() ? entry.get("value") : nullptr;
+  if (!v || !v->is_number()) return std::nullopt;
+  const std::optional<double> x = json_number_value(*v);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
 }
 
 const Json* term_list(const Pack& pack, std::string_view key) {
@@ -89,11 +94,13 @@
   }
 
   // Each context entry whose "phrase" occurs in the question adds its "tag" to the situation tags.
-  // A missing or non-string tag reads as "".
+  // An entry whose tag is missing, empty or not a string is ignored.
   if (const Json* context = term_list(pack, "context"))
-    for (const Json& entry : context->items())
-      if (occurs(phrase_words(string_member(entry, "phrase")), facts.words))
-        facts.situation_tags.insert(string_member(entry, "tag"));
+    for (const Json& entry : context->items()) {
+      std::string tag = string_member(entry, "tag");
+      if (!tag.empty() && occurs(phrase_words(string_member(entry, "phrase")), facts.words))
+        facts.situation_tags.insert(std::move(tag));
+    }
 
   // The index is advanced by hand because a number also consumes the unit tokens that follow it.
   for (std::size_t i = 0; i < tokens.size();) {
@@ -128,22 +135,22 @@
   }
 
   // kind_tags maps a kind name to a tag. The tag is added once, as soon as any stated quantity has
-  // that kind's dimension. Kinds that are unknown or dimensionless are skipped. A non-string tag
-  // inserts "".
+  // that kind's dimension. Kinds that are unknown or dimensionless are skipped, and so are members
+  // whose tag is empty or not a string.
   if (const Json* kind_tags = pack.terms.is_object() ? pack.terms.get("kind_tags") : nullptr;
       kind_tags && kind_tags->is_object())
     for (const auto& [kind, tag] : kind_tags->members()) {
+      if (!tag.is_string() || tag.as_string().empty()) continue;
       const PackKind* k = find_kind(pack, kind);
       if (!k || k->dim.dimensionless()) continue;
       for (const StatedQuantity& q : facts.quantities)
         if (q.dimension == k->dim) {
-          facts.situation_tags.insert(tag.is_string() ? tag.as_string() : std::string());
+          facts.situation_tags.insert(tag.as_string());
           break;
         }
     }
-  // Non-string entries are kept as "", so they match only an empty situation tag. Each matching
-  // tag adds its own copy of the note.
-  for (const std::string& tag : term_strings(pack, "role_default_tags", true))
+  // Each matching tag adds its own copy of the note.
+  for (const std::string& tag : term_strings(pack, "role_default_tags"))
     if (facts.situation_tags.count(tag)) facts.notes.push_back("the wording sets which state a stated quantity belongs to");
 
   std::vector<std::string> asked_list;
@@ -301,18 +308,17 @@
 
   // For each implied entry whose phrase occurs in the question, the first unplaced given symbol
   // with the entry's kind and role gets its value and unit. Role defaults to "plain" here and must
-  // match exactly. A missing, non-numeric or non-finite value stays NaN.
+  // match exactly. An entry without a finite value is ignored, so its symbol stays unplaced and a
+  // later entry can still fill it.
   if (const Json* implied = term_list(pack, "implied"))
     for (const Json& entry : implied->items()) {
-      if (!occurs(phrase_words(string_member(entry, "phrase")), facts.words)) continue;
+      const std::optional<double> value = implied_value(entry);
+      if (!value || !occurs(phrase_words(string_member(entry, "phrase")), facts.words)) continue;
       const std::string kind = string_member(entry, "kind");
       const std::string role = string_member(entry, "role", "plain");
       for (const RelationSymbol* s : given) {
         if (s->kind != kind || s->role != role || has(s->name)) continue;
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (const Json* v = entry.get("value"); v && v->is_number())
-          if (const auto x = json_number_value(*v); x && std::isfinite(*x)) value = *x;
-        placed.emplace_back(s->name, float_repr(value) + " " + string_member(entry, "unit"));
+        placed.emplace_back(s->name, float_repr(*value) + " " + string_member(entry, "unit"));
         break;
       }
     }
